The CLI tests compare too little of what the commands print. The example plot with a cut corner leaves the extension, road and slope empty, so mixing those arguments up would go unnoticed. Rule lists are compared for one known business kind, and the decimal-form aayadi check reads only the area. The table command checks also ignore exit status and stderr. We want plot, home, commercial, rules and aayadi output compared in full with the engine's results across its own tables, and unknown plot values shown to be ignored. Existing checks must keep their strength.

The tests already treat the engine as the reference for the list commands. MatchTheEngine runs directions, zones, rooms and rules, and compares each stdout with the engine's JSON plus a newline. The analysis commands do not get the same treatment here. For them the checks I am concerned with are single examples or single fields, so a mistake in how the CLI hands its arguments to the engine can slip through.

The plot command shows this best. PlotCut passes "hexagon" and "NE", then three empty texts. analyzePlot takes shape, cut, ext, road and slope in that order, so EXT, ROAD and SLOPE are all empty in this case. If the CLI swapped ext and road, the engine would receive two empty texts either way. The output would still have score 40 and the single "Cut corner" factor, and the case would pass.

Under the new lines, a run that sets only ext to a code from extendedCornerTable is compared with analyzePlot given the same code in the same position. With ext and road swapped in the CLI, the engine would look that code up in the road table instead. The factor would then be a "Road / thrust" or be absent, while the expected JSON is built from an "Extended corner" factor. The two texts differ, and the test fails on the first such row.

There are two ways to fill the gap: more literal lines in the OkCase table, or expectations computed by the engine. Literals are valuable because they pin the wording independently, and the existing ones stay. Writing one for each shape, corner, road and slope row would copy the knowledge tables into the test, though, and every wording change would then have to be made twice. The test already calls the engine for its list commands, so I extend that approach to the analyses.

MatchTheEngine reads only the out member of each run. A command that printed the right table but also wrote a warning to stderr, or exited with a non-zero status, would pass there. I therefore want one helper, expectEngineJson, that checks the status, the exact stdout and the empty stderr together. It replaces the local line lambda, so the comment about the appended newline moves to the helper. The factory comparison and the fallback from "unknown" to "retail" keep their expected text and gain the two extra checks.

Most of the new comparisons sit in loops, and a bare mismatch inside a loop does not tell which row caused it. The helper opens a SCOPED_TRACE with the printed argument list, so a failure names the exact command. This also means that the callers need no message of their own, unlike the aayadi loop, which streams length after each expectation today.

For plot I set one argument per run and leave the other four empty. Combining all five in every run would multiply the number of processes and make a failure harder to read, while a single argument is enough to tell the positions apart. Unknown values deserve one literal case as well. The engine's contract is that unknown keys and codes are ignored, so "hexagon" with "XX" in the other four positions must give the same line as a plot with nothing set: score 60, band "Good" and no factors.

For home, one run can carry a whole object, so I place every room of roomTable in the same zone and repeat this for each of the sixteen zones. That covers both main directions and in-between zones, and it needs sixteen processes rather than one for every room and zone pair. The object is an ordered Json, so the text passed on the command line and the value given to analyze list the rooms in the same order.

For commercial, each of the ten business types gets its own full rule list from commercialRulesFor, with the areas cycling through the eight main directions. The cycle varies the direction from one area to the next within a single run. The same loop compares the rules command for that key, which closes the gap left by comparing only "factory" in full among the known kinds. Keeping both commands in one loop makes it plain that they take the same BIZ argument.

AcceptsPlainDecimalForms currently parses the output and reads only area. Suppose the CLI printed the right area for "4e1" but a wrong yoni: the present expectation sees 1200 and passes. With the new lines the whole output is compared with aayadi(40, 30), so the wrong yoni is caught. I keep 1200 as an explicit assertion on the engine's result before the loop, so the fixed number from the existing check is not lost, and a wrong product in the engine still fails the test.

These comparisons have a limit that I accept. If an engine table contains a wrong remedy, both sides show it and the test agrees, because the subject here is the command-line tool and not the tables. The literal cases still guard some of the wording. The comparisons also assume that the CLI serialises the engine's toJson result without altering it. That is probably so, since the key order in the PlotCut line matches what PlotResult and Factor document.

Nothing outside the tests has to change, and every function I call is already declared in the engine header that the tests rely on. The cost is more child processes, each short, with the counts bounded by the sizes of the tables. Because the loops read those tables directly, a new shape, room or business type is covered as soon as the engine has it.

@@ -17,6 +17,17 @@
 using testing_cli::CliRun;
 using testing_cli::readFile;
 using testing_cli::runCli;
+
+// Runs a command that must succeed and compares its stdout with the engine's own JSON, followed by
+// the newline that the CLI writes after every JSON line. The trace names the arguments, because
+// most callers loop over an engine table.
+void expectEngineJson(const std::vector<std::string>& args, const Json& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CliRun r = runCli(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected.dump() + "\n");
+  EXPECT_EQ(r.err, "");
+}
 
 // The name also becomes the gtest case name through the lambda at the end of the instantiation, so
 // it must be unique and made only of letters and digits.
@@ -65,6 +76,12 @@
             R"j({"score":60,"band":"Good","verdict":"Broadly favourable with a few corners to correct.","factors":[]})j"
             "\n"},
         OkCase{
+            // Unknown values are ignored in every position, as if nothing were set.
+            "PlotUnknownCodes",
+            {"plot", "hexagon", "XX", "XX", "XX", "XX"},
+            R"j({"score":60,"band":"Good","verdict":"Broadly favourable with a few corners to correct.","factors":[]})j"
+            "\n"},
+        OkCase{
             "PlotCut",
             {"plot", "hexagon", "NE", "", "", ""},
             R"j({"score":40,"band":"Average","verdict":"Several placements need Vastu remedies.","factors":[{"what":"Cut corner","value":"North-East","quality":"Very adverse","note":"Blocks health, clarity and prosperity — the worst cut.","remedy":"Regularise the plot, or fix a brass pyramid + mirror to visually extend the NE and keep it light."}]})j"
@@ -103,15 +120,12 @@
 
 // The list commands print exactly what the engine builds.
 TEST(VaastuCliTables, MatchTheEngine) {
-  // Appends the newline that the CLI writes after every JSON line, so each command is compared
-  // with the engine's own table.
-  const auto line = [](const Json& j) { return j.dump() + "\n"; };
-  EXPECT_EQ(runCli({"directions"}).out, line(allDirections()));
-  EXPECT_EQ(runCli({"zones"}).out, line(allDirections16()));
-  EXPECT_EQ(runCli({"rooms"}).out, line(roomTableJson()));
-  EXPECT_EQ(runCli({"rules", "factory"}).out, line(commercialRulesJson("factory")));
+  expectEngineJson({"directions"}, allDirections());
+  expectEngineJson({"zones"}, allDirections16());
+  expectEngineJson({"rooms"}, roomTableJson());
+  expectEngineJson({"rules", "factory"}, commercialRulesJson("factory"));
   // A business kind that is not known prints the same rules as "retail".
-  EXPECT_EQ(runCli({"rules", "unknown"}).out, line(commercialRulesJson("retail")));
+  expectEngineJson({"rules", "unknown"}, commercialRulesJson("retail"));
 
   const Json rooms = Json::parse(runCli({"rooms"}).out);
   // Besides the row count, the key order of the first row is checked, so the CLI keeps the
@@ -129,6 +143,21 @@
   EXPECT_EQ(rules[13].begin().key(), "area");
 }
 
+// Each run sets one argument from the engine's own table and leaves the other four empty, so
+// arguments that reach the engine in the wrong order change the factors.
+TEST(VaastuCliPlot, MatchesTheEngineForEveryTableRow) {
+  const auto check = [](const std::string& shape, const std::string& cut, const std::string& ext,
+                        const std::string& road, const std::string& slope) {
+    expectEngineJson({"plot", shape, cut, ext, road, slope},
+                     analyzePlot(shape, cut, ext, road, slope).toJson());
+  };
+  for (const PlotShape& s : plotShapes()) check(std::string(s.key), "", "", "", "");
+  for (const CornerRule& r : cutCornerTable()) check("", std::string(r.code), "", "", "");
+  for (const CornerRule& r : extendedCornerTable()) check("", "", std::string(r.code), "", "");
+  for (const CornerRule& r : roadTable()) check("", "", "", std::string(r.code), "");
+  for (const CornerRule& r : slopeTable()) check("", "", "", "", std::string(r.code));
+}
+
 // Three placements go in but only two rows come out. "Garage" yields no row and is not counted in
 // "n". The remaining rows follow the input order, so "Study Room" comes before "Kitchen" rather
 // than being sorted.
@@ -140,6 +169,32 @@
   EXPECT_EQ(j["rows"][0]["room"], "Study Room");
   EXPECT_EQ(j["rows"][1]["room"], "Kitchen");
   EXPECT_EQ(j["n"], 2);
+}
+
+// Each run places every room of the engine's table in the same zone.
+TEST(VaastuCliHome, MatchesTheEngineInEveryZone) {
+  for (const ZoneInfo& zone : zoneTable()) {
+    const std::string code(zone.code);
+    Json placements = Json::object();
+    for (const RoomRule& rule : roomTable()) placements[std::string(rule.room)] = code;
+    expectEngineJson({"home", placements.dump()}, analyze(placements).toJson());
+  }
+}
+
+// Each business type is run with all of its own areas, placed in turn in the main directions.
+TEST(VaastuCliCommercial, MatchesTheEngineForEveryBusiness) {
+  const auto directions = directionTable();
+  for (const BusinessType& biz : businessTypes()) {
+    const std::string key(biz.key);
+    expectEngineJson({"rules", key}, commercialRulesJson(key));
+    Json placements = Json::object();
+    std::size_t next = 0;
+    for (const AreaRule& rule : commercialRulesFor(key)) {
+      placements[std::string(rule.area)] = std::string(directions[next++ % directions.size()].code);
+    }
+    expectEngineJson({"commercial", key, placements.dump()},
+                     analyzeCommercial(placements, key).toJson());
+  }
 }
 
 // The message is stored without its newline; the test appends one before comparing.
@@ -251,10 +306,10 @@
 // Five spellings of forty all give an area of 40 × 30 = 1200, while the hex form is refused in the
 // error table.
 TEST(VaastuCliAayadi, AcceptsPlainDecimalForms) {
+  const AayadiResult expected = aayadi(40, 30);
+  ASSERT_EQ(expected.area, 1200);
   for (const char* length : {"40", "40.0", "+40", "4e1", "40."}) {
-    const CliRun r = runCli({"aayadi", length, "30"});
-    EXPECT_EQ(r.status, 0) << length;
-    EXPECT_EQ(Json::parse(r.out)["area"], 1200) << length;
+    expectEngineJson({"aayadi", length, "30"}, expected.toJson());
   }
 }
 
